The sidebar test ends by running a prompt on a selection and pressing Copy on the result card, but it checks little of what the user is left with. For HTML and RTF it asks only that the clipboard offers those formats, so a copy that lost its bold and italic would pass. It also merely waits for the clipboard to be put back after the paste, without checking that it was. Please have the test confirm that the user's own text and HTML return after the run, and that the copied HTML and RTF keep the answer's bold and italic words.

The last part of the test selects everything in the editor, presses ctrl+alt+1, waits until the outcome says `replaced` and the agent is idle, and then presses Copy. What it finally checks is that `formats` contains `text/html` and `text/plain`, and that the plain text equals "The cat sat on the mat.\n• one". Only the plain text is compared by content. For the rich formats, the name on offer is the whole check.

That is thin, because the rich formats exist to carry emphasis. Suppose the HTML were simply `<p>The cat sat on the mat.</p>`, or still contained `**The cat**` literally. The `text/html` check would pass in both cases, and the plain text is a separate format that says nothing about either. RTF is in the same position: bytes that are not RTF at all could stand under the name `text/rtf`.

The second gap is the line that waits 800 ms with the comment that the clipboard is put back after the paste. It states a promise to the user and then tests nothing. If the agent left its own result on the clipboard, the test would go straight on to the Copy button. Worse, if that leftover included rich formats, the checks after Copy could be met by the paste rather than by the button.

I want to close the second gap first, since it makes the Copy checks trustworthy. Before ctrl+a the test puts something of its own on the clipboard: the text "kept words" with the HTML `<b>kept</b> words`. After the existing wait it expects the same text and the same HTML again. `ClipboardSnapshot` is described as every format with its bytes, so asking for the HTML as well as the text is fair.

The test then also requires that no `text/rtf` is on the clipboard at that moment. The kept data offers none, so a faithful restore has none either. From there on, RTF can only come from pressing Copy. That is a cheap precondition, and it names the failure at the right step if the paste ever leaves something behind.

Owning the clipboard in the test process has one consequence: the agent's read is answered by the test's event loop. That works here because the waits after ctrl+alt+1 keep the loop running, and `AgentProcess::status()` is written to ask with the loop running for exactly this reason. I keep the 800 ms wait ahead of the first read, because the clipboard back end can tell which processes fetched its last write, and an early read by the test might be taken for the paste.

For the emphasis I prefer separate test functions to a longer tail on the existing one. A lost italic in the HTML and a lost bold in the RTF are different defects, and each deserves its own row in the report. The long test stores the copied HTML and RTF in two members once its own checks are through, so the new functions neither touch the desktop again nor depend on who owns the clipboard later.

This makes the new functions depend on the long one having run. When the stored data is empty they skip with a message naming the test they need, since the real failure has already been reported there. An empty format must not slip through as a skip, though, so the long test itself verifies that both stored values are non-empty.

The HTML could be checked by searching for `<strong>The cat</strong>`, but that would tie the test to one way of writing it. `<b>` or a `font-weight` style is just as good for the user. I therefore load it into a `QTextDocument`, find the words and look at the character format, which is what a pasting application effectively does. Any weight above `QFont::Normal` counts as bold.

The rows cover both directions. "The cat" has to be bold and upright, "mat" italic and not bold, while "sat on the" and "one" have to be neither. Without the last two, a copy that set everything in bold would pass the bold row. The format is compared for every letter of the found words, because `charFormat()` describes just the letter before the cursor, and looking at the end alone would miss emphasis that starts late. That the scripted answer marks exactly these words is something to check against the reply the test sets up.

As an example, take the copied HTML `<p><b>The cat</b> sat on the mat.</p>`, with the plain text still right. Under the present lines `formats` contains `text/html` and the test passes. Under the new lines the bold row passes, while the italic row finds "mat", sees `fontItalic()` false where it expects true, and fails with the HTML as its message. With `**The cat**` left in the HTML, every HTML row fails on the asterisk check.

Qt has no RTF reader to lean on, so that check works on the source. It requires the `{\rtf` header, and then the control word `\b` or `\i`, with no matching switch-off before the words. The pattern must not take `\blue` or `\b0` for bold, hence the lookahead for letters and digits, while `\b1` is accepted as the explicit form. For `{\rtf1 \b The cat\b0  sat on the \i mat\i0 .}` both rows match; for `{\rtf1 The cat sat on the mat.}` neither does, although today the name of the format would be enough.

I considered checking how the kept clipboard is handed back in more detail, such as the order of its formats, but the user would not notice that and it would only make the test brittle. Likewise the RTF check does not ask that the unmarked words are plain, because doing that properly would mean interpreting RTF groups. The HTML rows carry that side.

Every existing check and wait stays where it is, and the new ones sit around them. The comment above the class needs to mention the clipboard being given back and the emphasis, since it summarises what the test covers. The only new headers are the Qt text classes, which belong to the same Qt GUI module as the clipboard already in use.

@@ -12,12 +12,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace TestSupport;
 
 // The sidebar's views in the real agent: a signed-out user creates an account in the sign-in view by
 // typing into it (and the keyboard goes back to the editor afterwards), a prompt runs on a selection in a
-// GTK editor with the sidebar open, and the result card's Copy offers HTML, RTF and plain text.
+// GTK editor with the sidebar open and gives the user's clipboard back, and the result card's Copy offers
+// HTML, RTF and plain text, the first two with the answer's bold and italic words.
 class TestViews : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,10 @@
     void initTestCase();
     void cleanupTestCase();
     void signUpInTheSidebarThenCopyAResult();
+    void copiedHtmlKeepsTheEmphasis_data();
+    void copiedHtmlKeepsTheEmphasis();
+    void copiedRtfKeepsTheEmphasis_data();
+    void copiedRtfKeepsTheEmphasis();
 
 private:
     static QString run(const QStringList &args)
@@ -43,6 +51,9 @@
     std::unique_ptr<AgentProcess> m_agent;
     QProcess m_editor;
     std::unique_ptr<LinuxPlatform> m_platform;
+    // What the result card's Copy put on the clipboard, for the tests that look into it.
+    QString m_copiedHtml;
+    QByteArray m_copiedRtf;
 };
 
 QRect TestViews::sidebarFrame()
@@ -130,11 +141,23 @@
                                  && m_platform->windows().activeWindow()->pid == m_editor.processId(),
                              5000);
 
+    // Something the user copied before, which the run has to give back.
+    const QString keptText = QStringLiteral("kept words");
+    const QString keptHtml = QStringLiteral("<b>kept</b> words");
+    auto *kept = new QMimeData; // the clipboard takes it over
+    kept->setText(keptText);
+    kept->setHtml(keptHtml);
+    QGuiApplication::clipboard()->setMimeData(kept);
+
     run({"key", "--clearmodifiers", "ctrl+a"});
     run({"key", "--clearmodifiers", "ctrl+alt+1"});
     QTRY_VERIFY_WITH_TIMEOUT(AgentProcess::status()["outcome"].toObject()["replaced"].toBool(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(AgentProcess::idle(), 10000);
     QTest::qWait(800); // the clipboard is put back after the paste
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), keptText, 5000);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), keptHtml);
+    // No RTF yet: what is found below comes from the Copy button, not from the paste.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
 
     // The result card's Copy button, found on the accessibility bus.
     QProcess driver;
@@ -156,6 +179,73 @@
     QVERIFY2(formats.contains(u"text/html"), qPrintable(formats.join(u' ')));
     QVERIFY(formats.contains(u"text/plain"));
     QCOMPARE(plain, QStringLiteral("The cat sat on the mat.\n• one"));
+
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    m_copiedHtml = copied->html();
+    m_copiedRtf = copied->data(QStringLiteral("text/rtf"));
+    QVERIFY(!m_copiedHtml.isEmpty());
+    QVERIFY(!m_copiedRtf.isEmpty());
+}
+
+void TestViews::copiedHtmlKeepsTheEmphasis_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("bold") << QStringLiteral("The cat") << true << false;
+    QTest::newRow("italic") << QStringLiteral("mat") << false << true;
+    QTest::newRow("between") << QStringLiteral("sat on the") << false << false;
+    QTest::newRow("list item") << QStringLiteral("one") << false << false;
+}
+
+void TestViews::copiedHtmlKeepsTheEmphasis()
+{
+    if (m_copiedHtml.isEmpty())
+        QSKIP("needs the HTML that signUpInTheSidebarThenCopyAResult copies");
+    QFETCH(QString, words);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    // Read as an application it is pasted into would, whichever tags or styles carry the emphasis.
+    QTextDocument document;
+    document.setHtml(m_copiedHtml);
+    const QString text = document.toPlainText();
+    QVERIFY2(!text.contains(u'*'), qPrintable(text)); // no Markdown left
+    const QTextCursor found = document.find(words);
+    QVERIFY2(!found.isNull(), qPrintable(text));
+    QTextCursor letter(&document);
+    for (int end = found.selectionStart() + 1; end <= found.selectionEnd(); ++end) {
+        letter.setPosition(end); // charFormat() is that of the letter before the cursor
+        const QTextCharFormat format = letter.charFormat();
+        QVERIFY2((format.fontWeight() > QFont::Normal) == bold, qPrintable(m_copiedHtml));
+        QVERIFY2(format.fontItalic() == italic, qPrintable(m_copiedHtml));
+    }
+}
+
+void TestViews::copiedRtfKeepsTheEmphasis_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("bold") << QStringLiteral("b") << QStringLiteral("The cat");
+    QTest::newRow("italic") << QStringLiteral("i") << QStringLiteral("mat");
+}
+
+void TestViews::copiedRtfKeepsTheEmphasis()
+{
+    if (m_copiedRtf.isEmpty())
+        QSKIP("needs the RTF that signUpInTheSidebarThenCopyAResult copies");
+    QFETCH(QString, control);
+    QFETCH(QString, words);
+
+    QVERIFY2(m_copiedRtf.startsWith("{\\rtf"), m_copiedRtf.constData());
+    // The control word (\b or \b1, but not \b0 or \blue), not switched off again before the words.
+    const QRegularExpression emphasis(
+        QStringLiteral(R"(\\%1(?:1)?(?![a-z0-9])(?:(?!\\%1[0]).)*%2)").arg(control, words),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVERIFY2(emphasis.match(QString::fromLatin1(m_copiedRtf)).hasMatch(), m_copiedRtf.constData());
 }
 
 QTEST_MAIN(TestViews)
